The candidate heap's order test covers only ordinary finite costs, and of each popped entry it looks at the label alone. A heap that lost or mixed up the other fields would pass, and so would one that reported a wrong size. The engine plans NaN and infinite boxes on purpose, so the order for NaN, infinite and signed-zero costs should be fixed as firmly as the order for ties. Please have the order test check the complete popped entry and the size after each push and pop, and cover those special costs. The existing expected orders must stay.

The heap's pop order is part of the engine's result, because the order in which equally cheap merges happen changes the crops. The present test replays a script of pushes and pops and compares the labels that come out. That pins the order, but only the order: each push hands over the cost, the label and two zeros, and each pop keeps only field `a`. With `b` and `stamp` always zero, no script can show that these fields travel with their entry.

Take the entry with label 3 in a script of equal costs. Today it goes in as cost 1, `a` 3, `b` 0, `stamp` 0, and the test records 3 when it comes out. If `pop` returned that label with the `stamp` of a neighbour, the recorded value would still be 3 and the comparison would pass. I want the same entry to go in as 1, 3, 103, 203, so that a field taken from another entry no longer matches. The merge search probably uses `b` and `stamp` to decide whether a proposal is stale, so a mix-up there would matter as much as a wrong order.

To compare a popped entry with the one pushed, the test has to find the latter. The labels in the existing scripts already count the pushes from 0, so a vector of pushed candidates can be indexed by label. I state that convention in the comment above the script types, since the check now depends on it. Using `at` for the lookup means that a corrupt label outside the range raises an exception and fails the test instead of reading out of bounds.

Comparing `cost` with ordinary float equality would be wrong here. A NaN equals nothing, so a correct pop would fail, while -0 equals +0, so a lost sign would pass. `MergeCandidate` consists of one float and three 32-bit integers, 16 bytes in total with no padding, so `std::memcmp` over the struct compares exactly its fields. The failure output is less descriptive than a comparison field by field, so I add the label to the message.

The size check follows from the same bookkeeping: after each push and each pop, `size()` must equal the number of entries pushed minus the number popped. Pops happen in two places, inside the script and in the final drain, so I put the pop and its checks in one local lambda that both places call. The final drain still relies on `empty()`, and the comparison with the expected labels still catches a heap that becomes empty too early.

The special costs need their own expected orders. The heap compares costs only with `>`. Infinities of the same sign therefore tie, -0 ties with +0, and any comparison with a NaN is false, just as it is for a tie. An all-NaN script must thus give the same order as an all-equal one, which for five entries is 0, 2, 4, 1, 3. I let `equal_costs` take the cost as a second parameter with 1 as its default, so the existing calls keep their meaning and this case needs no second builder.

A NaN among numbers is the more interesting case. With costs 2, NaN, 1, 0, 3 for labels 0 to 4, the array after the pushes holds labels 2, 1, 0, 3, 4. Label 3 has the lowest cost but stays below the NaN, because NaN > 0 is false. The first pop returns 2 and the second returns 0. During that second pop label 3 is the last entry, and refilling the hole carries it past cost 3 to the top, so it leaves third, followed by 1 and 4. The present scripts contain no such input, and the new one expects 2, 0, 3, 1, 4.

I also want a NaN that sits on top from the start. With costs NaN, 2, 1 the NaN leaves first although both numbers were pushed after it, and a later push of cost 0 then rises normally, which gives 0, 3, 2, 1. For infinities, a script with two of each sign around a finite cost shows both kinds of tie, and alternating zeros must give the four-equal order 0, 2, 1, 3. An implementation that sorted -0 below +0 would return label 1 first.

I considered checking the pops against a sorted reference instead, but ties and NaNs rule that out: no sort reproduces the order in which this heap releases them, and the exact order is what has to be fixed. Explicit expected labels match the existing table and show a change of comparison directly. The new rows form their own parameter suite, because the comment on the present suite explains ties and would not describe them. The heap itself needs no change, as these orders follow from its present `push` and `pop`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -10,7 +13,8 @@
 namespace kavrelin {
 namespace {
 
-// A script of pushes (cost, label) and pops; the labels in the order the pops return them.
+// A script of pushes (cost, label) and pops; the labels in the order the pops return them. Labels
+// number the script's pushes from 0.
 struct Push {
     float cost;
     std::int32_t label;
@@ -31,20 +35,31 @@
 TEST_P(CandidateHeapOrder, PopsInTheFixedOrder) {
     detail::CandidateHeap heap;
     std::vector<std::int32_t> popped;
+    std::vector<MergeCandidate> pushed;  // indexed by label
+    const auto pop = [&] {
+        const MergeCandidate top = heap.pop();
+        popped.push_back(top.a);
+        EXPECT_EQ(heap.size(), pushed.size() - popped.size());
+        // Bit for bit: as floats, a NaN cost would equal nothing and -0 would pass for +0.
+        const MergeCandidate& sent = pushed.at(static_cast<std::size_t>(top.a));
+        EXPECT_EQ(std::memcmp(&top, &sent, sizeof top), 0) << "label " << top.a;
+    };
     for (const Step& step : GetParam().steps) {
         if (const auto* push = std::get_if<Push>(&step)) {
-            heap.push({push->cost, push->label, 0, 0});
+            pushed.push_back({push->cost, push->label, push->label + 100, push->label + 200});
+            heap.push(pushed.back());
+            EXPECT_EQ(heap.size(), pushed.size() - popped.size());
         } else {
-            popped.push_back(heap.pop().a);
+            pop();
         }
     }
-    while (!heap.empty()) popped.push_back(heap.pop().a);
+    while (!heap.empty()) pop();
     EXPECT_EQ(popped, GetParam().popped);
 }
 
-std::vector<Step> equal_costs(std::int32_t count) {
+std::vector<Step> equal_costs(std::int32_t count, float cost = 1.0f) {
     std::vector<Step> steps;
-    for (std::int32_t i = 0; i < count; ++i) steps.emplace_back(Push{1.0f, i});
+    for (std::int32_t i = 0; i < count; ++i) steps.emplace_back(Push{cost, i});
     return steps;
 }
 
@@ -70,5 +85,28 @@
                  {3, 1, 4, 2, 0}}),
     [](const ::testing::TestParamInfo<HeapCase>& row_info) { return row_info.param.name; });
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The heap only asks whether one cost is greater than another. So infinities of one sign tie, -0
+// ties with +0, and a NaN ties with everything: a cheaper entry pushed below one stays there.
+INSTANTIATE_TEST_SUITE_P(
+    SpecialCosts, CandidateHeapOrder,
+    ::testing::Values(
+        HeapCase{"Infinities",
+                 {Push{kInf, 0}, Push{1, 1}, Push{-kInf, 2}, Push{kInf, 3}, Push{-kInf, 4}},
+                 {2, 4, 1, 3, 0}},
+        HeapCase{"SignedZeros",
+                 {Push{0.0f, 0}, Push{-0.0f, 1}, Push{0.0f, 2}, Push{-0.0f, 3}},
+                 {0, 2, 1, 3}},
+        HeapCase{"AllNaN", equal_costs(5, kNaN), {0, 2, 4, 1, 3}},
+        HeapCase{"NaNAmongNumbers",
+                 {Push{2, 0}, Push{kNaN, 1}, Push{1, 2}, Push{0, 3}, Push{3, 4}},
+                 {2, 0, 3, 1, 4}},
+        HeapCase{"NaNOnTop",
+                 {Push{kNaN, 0}, Push{2, 1}, Push{1, 2}, Pop{}, Push{0, 3}},
+                 {0, 3, 2, 1}}),
+    [](const ::testing::TestParamInfo<HeapCase>& row_info) { return row_info.param.name; });
+
 }  // namespace
 }  // namespace kavrelin
